When "Register" on the Add Student page reports a failure, pressing it again sends the student under a different identifier. A failure can also mean that the write went through and only its answer was lost, so the retry can leave the same child stored twice. Retrying from the same page should refer to the same student record until the registration succeeds, so that a retry cannot create a duplicate.

changeRouteParentInfo() calls FirebaseConnect::newDocumentId() on every press that gets as far as the write and passes the result straight to studentRecord(). The comment above that call even says that a retry after a failure writes under a different identifier. This is harmless if a reported failure always means that nothing was stored. registerFamily() is all or nothing, but that describes the write itself, not whether its answer reaches the page. If the backend commits and the answer is then lost, the page sees a failure although the student exists.

Take a parent that is already stored, so m_parentStored is true, and suppose the first press draws the identifier "A". The write commits as Student/A, but the page receives an error. Under the present lines the second press draws "B", and since nothing connects B to A, the same child ends up as both Student/A and Student/B. Under the new lines the second press sends "A" again. The backend then either refuses it because A exists or writes A once more. Which of the two happens depends on registerFamily() and still has to be checked, but neither leaves a second record. If the first write really failed, A is unused and the retry simply stores it.

The identifier therefore has to belong to the page's registration and not to the press. I draw it at the first press that gets as far as the write, and keep it as a dynamic property on the page. A data member would be the obvious place, but this value is a detail of how the page registers, and a property keeps it inside this source file without touching the class declaration. Drawing it in the constructor would also need somewhere to keep it, and would create identifiers for pages that are never submitted. Looking for a student with the same name before writing is worse, because two children can share a name and the search would itself be a separate read.

The identifier must not outlive a success. The success handler already treats a second "Register" as possible, which is why it sets m_parentStored. Such a press is a new registration, so the handler also clears the property, before popToFirst() closes the page. The fields are still read at each press, so a corrected spelling goes out with the retry under the kept identifier. The cost is that someone who replaces the details with those of a different child after a failure also reuses it. I accept that, because retrying the same child is the far more likely case. A new parent whose first write committed unnoticed is still sent as new on the retry, exactly as today, because m_parentStored changes only in the success handler.

A test should make the first registration fail, press "Register" again and check that both attempts carry the same student identifier. A second case should change a field between the presses and expect the new text under that same identifier. A third should call changeRouteParentInfo() again after a success and expect a different identifier.

@@ -24,6 +24,27 @@
 
 namespace {
 constexpr int kOldestBirthYears = 60;
+// The dynamic property of the page that keeps the identifier between presses of "Register".
+constexpr char kStudentIdProperty[] = "pendingStudentId";
+
+// The identifier for the student on this page: a new one at first, then the same one until the
+// registration succeeds. A failure can also mean that only the answer was lost; under another
+// identifier the retry would then store the student twice.
+QString pendingStudentId(QObject &page)
+{
+    QString id = page.property(kStudentIdProperty).toString();
+    if (id.isEmpty()) {
+        id = FirebaseConnect::newDocumentId();
+        page.setProperty(kStudentIdProperty, id);
+    }
+    return id;
+}
+
+// An invalid value removes the property, so the next registration takes a new identifier.
+void forgetPendingStudentId(QObject &page)
+{
+    page.setProperty(kStudentIdProperty, QVariant());
+}
 } // namespace
 
 AddStudent::AddStudent(const ParentModel &parentRecord, bool parentStored, QWidget *parent)
@@ -99,14 +120,16 @@
             QStringLiteral("The parent record has no identifier, so the student cannot refer to it."));
         return;
     }
-    // The fields are read once, before the write starts. Each press takes a new identifier, so a
-    // retry after a failure writes under a different one.
-    const StudentModel student = studentRecord(FirebaseConnect::newDocumentId());
+    // The fields are read once, before the write starts. A retry after a failure reads them again
+    // but keeps the identifier, so it refers to the same student document.
+    const StudentModel student = studentRecord(pendingStudentId(*this));
     whenFinished(
         FirebaseConnect().registerFamily(m_parent, !m_parentStored, student), this,
         [this] {
             // From now on the parent is stored: a second "Register" must not store it again.
             m_parentStored = true;
+            // The student is stored too: a second "Register" is for another one.
+            forgetPendingStudentId(*this);
             if (Navigator *shown = Navigator::of(this))
                 shown->popToFirst();
         },
